When a sign-in fails before the provider has given a usable answer, the text shown often misleads. A provider address that is missing or has no server name is answered with "must be https addresses", even if it starts with https. A server that falls silent is reported as a cancelled operation, and a redirect gets whatever text the token parser finds for it. Proxy, TLS and lost-network failures all say that the server could not be reached. The user should read what went wrong and, where it helps, which address or server is concerned. Other failures keep their present texts.

Three spots decide what the user reads when a sign-in breaks down early: ProfileFault, TokenResult and UnreachedResult. Each of them folds several causes into one text or passes on a text written for another reader. The sign-in itself behaves correctly in these cases, because it stops and reports an error. What is missing is a text from which the user can tell whether to correct the profile, look at the network or simply wait.

ProfileFault walks through the endpoints and returns one fixed sentence for the first one that SafeSignInEndpoint refuses. That function returns only a bool, so the reason is lost. With an empty token endpoint, which a custom profile can easily have, the sentence "The provider's sign-in addresses must be https addresses." sends the user looking for a wrong scheme when the field is simply blank. With "https:///token" it is worse, because that address does begin with https and the text contradicts what the user sees in the field.

UnreachedResult has one pattern, "The sign-in server could not be reached: %1", filled with errorString. For a refused connection this reads well. It reads badly after the transfer timeout set in PostSignInForm, because Qt ends such a transfer by aborting the reply, and an aborted reply normally carries OperationCanceledError with a text such as "Operation canceled". The user then reads that something was cancelled, although nobody cancelled anything.

TokenResult hands every status to ParseTokenReply. PostSignInForm sets ManualRedirectPolicy, so a status of 302 arrives there as an ordinary answer, usually with an HTML body or none. ParseTokenReply is declared to treat an answer that is not JSON as something that may pass, so its message probably speaks of an unreadable answer. The useful fact is a different one: the address in the profile no longer leads to the endpoint, and trying again will not help.

For the profile I keep SafeSignInEndpoint as the sole judge and ask for a reason only after it has said no. EndpointFault therefore only words a refusal and cannot let an address through. It separates a blank address, an address that is invalid or has no host, and the rest. Making SafeSignInEndpoint return a reason itself would change a function declared in the header, and a yes-or-no rule is easier to rely on than one that also carries texts.

For the rest I keep the https sentence word for word. It is right for an address with a host and the wrong scheme, and an existing translation or test of it stays good. The loop still stops at the first refused endpoint, so a profile with two faults shows them one after the other, as it does now. The text for an incomplete address quotes what was entered, because a stray space at the start or a missing scheme is much easier to spot that way.

For the network side, UnreachedText switches on reply.error(). Matching on errorString is not an option, since that text is translated and may differ between Qt versions. OperationCanceledError gets a text that names the server and the number of seconds, taken from TransferTimeoutMs so that the text follows the constant. TimeoutError gets its own text without a number, because a connection that times out in the socket layer need not have waited for that limit.

The switch also covers a lost network, a failed TLS handshake and the proxy errors. The handshake text and the general proxy text still end with Qt's errorString, because the certificate or proxy detail in it is worth having. A proxy that wants a login gets a sentence of its own, since that is something the user can act on. Everything else, including a refused connection, an unknown host and a closed connection, falls to the default branch with today's text. Qt's own words are clear enough there.

One assumption needs care: OperationCanceledError must mean the transfer timeout and not the user's cancel. Both sign-ins finish with CancelledResult when the user cancels, and with TimedOutResult when their overall time limit runs out. An abort they make themselves therefore probably never reaches UnreachedResult. This should be confirmed in both classes by checking that the reply is let go before it is aborted. If it were not, the present text would already be shown in place of the cancel.

For redirects, TokenResult checks the status before it parses anything. A status from 300 to 399 gives a failure that names the status and says that the addresses have to be corrected. The check belongs there and not in PostSignInForm, because the status is known only once the reply has finished. It also means that the body of a redirect is no longer looked at, which is right, since a token endpoint does not grant tokens with a redirect. Statuses 299 and 400 still go to ParseTokenReply.

Two examples show the difference. ProfileFault with a client id and the endpoints "https:///token" and "" now returns the https sentence. Afterwards it returns a text that quotes "https:///token" and says that it is not a complete address. If the first endpoint is the empty one, the answer is that at least one of the addresses is missing. For a reply to server "localhost" that ends with OperationCanceledError, the user now reads "The sign-in server could not be reached: Operation canceled", and will read "The sign-in server localhost did not answer for 60 seconds. Try again later."

Nothing changes for the callers in form. The signatures stay, each of these paths still gives a TSignInResult with Ok false and a filled Error, and Cancelled stays false for all of them. The new sentences go through TSignIn::tr, so they join the same translation context and appear in English until they are translated. The comment at the top of the source and the one at the transfer timeout need a word about where the texts now come from, because the connection between the timeout and a reported cancel is not obvious.

Tests should pin down the three kinds of endpoint fault, including an address made only of spaces and "localhost/token", which has no scheme and so no host. They should check that an http address on a remote host still gives the old sentence. For TokenResult, statuses 300, 302 and 399 should fail with the status in the text, while 400 with an invalid_grant body keeps its present answer. For UnreachedResult, a small QNetworkReply subclass can set the error and the URL, so that each branch and the unchanged default can be checked without a network or a wait of 60 seconds.

@@ -3,7 +3,8 @@
  * SafeSignInEndpoint check a profile before anything is sent. AddClient and PostSignInForm build
  * and send each form, and ReplyStatus reads the answer. TokenResult, with AddressFromIdToken,
  * turns a token endpoint's answer into a TSignInResult. The remaining functions build failure
- * results, and each of them leaves Ok false.
+ * results, and each of them leaves Ok false. EndpointFault and UnreachedText choose the words for
+ * an address that cannot be used and for a server that gave no answer.
  */
 #include "mail/signin/SignInRequest.h"
 
@@ -29,6 +30,55 @@
 
 constexpr int TransferTimeoutMs = 60 * 1000;
 
+// Why an endpoint that SafeSignInEndpoint refused cannot be used: it is blank, it names no server,
+// or it is neither https nor on this machine.
+QString EndpointFault(const QString &endpoint) {
+  if (endpoint.trimmed().isEmpty())
+    return TSignIn::tr("The provider's sign-in addresses are incomplete: at least one is missing.");
+  const QUrl url(endpoint);
+  if (!url.isValid() || url.host().isEmpty())
+    return TSignIn::tr("The sign-in address \"%1\" is not a complete address. It must start with "
+                       "https:// and name a server.")
+        .arg(endpoint);
+  return TSignIn::tr("The provider's sign-in addresses must be https addresses.");
+}
+
+// Why reply brought no answer, in words for the user. Where Qt's own text is clear enough, it is
+// passed on as it is.
+QString UnreachedText(const QNetworkReply &reply) {
+  const QString server = reply.url().host();
+  switch (reply.error()) {
+  case QNetworkReply::OperationCanceledError:
+    // The transfer timeout aborts the reply. The user cancelled nothing, so Qt's text would
+    // mislead here.
+    return TSignIn::tr("The sign-in server %1 did not answer for %2 seconds. Try again later.")
+        .arg(server, QString::number(TransferTimeoutMs / 1000));
+  case QNetworkReply::TimeoutError:
+    return TSignIn::tr("The connection to the sign-in server %1 timed out. Check the network "
+                       "connection, or try again later.")
+        .arg(server);
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::NetworkSessionFailedError:
+    return TSignIn::tr("The network connection was lost before the sign-in server %1 answered. "
+                       "Check the network connection and try again.")
+        .arg(server);
+  case QNetworkReply::SslHandshakeFailedError:
+    return TSignIn::tr("No secure connection to the sign-in server %1 could be made: %2")
+        .arg(server, reply.errorString());
+  case QNetworkReply::ProxyAuthenticationRequiredError:
+    return TSignIn::tr("The proxy on the way to the sign-in server %1 asks for a login.")
+        .arg(server);
+  case QNetworkReply::ProxyConnectionRefusedError:
+  case QNetworkReply::ProxyConnectionClosedError:
+  case QNetworkReply::ProxyNotFoundError:
+  case QNetworkReply::ProxyTimeoutError:
+    return TSignIn::tr("The proxy on the way to the sign-in server %1 failed: %2")
+        .arg(server, reply.errorString());
+  default:
+    return TSignIn::tr("The sign-in server could not be reached: %1").arg(reply.errorString());
+  }
+}
+
 } // namespace
 
 bool SafeSignInEndpoint(const QString &endpoint) {
@@ -48,7 +98,7 @@
   // The first unsafe endpoint ends the check; an empty list passes once a client id exists.
   for (const QString &endpoint : endpoints)
     if (!SafeSignInEndpoint(endpoint))
-      return TSignIn::tr("The provider's sign-in addresses must be https addresses.");
+      return EndpointFault(endpoint);
   return QString();
 }
 
@@ -67,7 +117,8 @@
   request.setRawHeader("Accept", "application/json");
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
-  // A provider that stops answering ends the sign-in, not the user's wait.
+  // A provider that stops answering ends the sign-in, not the user's wait. Qt reports this as a
+  // cancelled operation; UnreachedText puts it in the right words.
   request.setTransferTimeout(TransferTimeoutMs);
   return network.post(request, EncodeForm(fields));
 }
@@ -78,6 +129,13 @@
 }
 
 TSignInResult TokenResult(int status, const QByteArray &body) {
+  // PostSignInForm follows no redirect, so the profile's address is out of date and the body holds
+  // no tokens.
+  if (status >= 300 && status < 400)
+    return FailedResult(TSignIn::tr("The provider's server redirects the sign-in to another "
+                                    "address (status %1). The provider's sign-in addresses must "
+                                    "be corrected.")
+                            .arg(status));
   TSignInResult result;
   try {
     // ParseTokenReply reports a refusal by throwing TMailError; an expired or refused grant is
@@ -115,8 +173,7 @@
 }
 
 TSignInResult UnreachedResult(const QNetworkReply &reply) {
-  return FailedResult(
-      TSignIn::tr("The sign-in server could not be reached: %1").arg(reply.errorString()));
+  return FailedResult(UnreachedText(reply));
 }
 
 TSignInResult CancelledResult() {
